When a document cannot be loaded or saved, the message says too little to act on. A missing input file and a file with broken XML both fail with "xmlFile failed to Load", a string refused for an unpaired surrogate does not say where it is, and a failed save does not say which file. Unreadable and malformed files should be told apart and named. Malformed bytes and strings should give a reason, an unpaired surrogate its value and position, and a failed save its file. Failure codes and the present beginnings of the messages must stay.

LoadFile receives four outcomes from document_.LoadFile, and two of them collapse into one message. For kUnreadable it throws kContentUnusable with "xmlFile failed to Load". For kNotWellFormed it leaves the switch and calls NotLoaded with the same text. NotLoaded adds something only when xml::LastParseRefusal() returns a reason, which happens when the document went beyond one of the parser's bounds. For ordinary broken XML that pointer is null, so the user reads exactly what a mistyped path would produce.

Neither message names the file, although LoadFile has fileName in hand. That matters most where many documents are converted in one go: the batch code calls FromFile once for each document, and a failure text without a name is hard to match to its input. The information is lost at the throw, so the throw is where I want to restore it, rather than asking callers to add the name themselves.

LoadString has a related gap. HasUnpairedSurrogate walks the text, stops at the offending unit and then returns only true, so the position it has just found is discarded. The resulting message is "Unable to load XML String." with nothing after it. In a long string built by another program, one lone surrogate is hard to find by eye, so its value and its offset are exactly what the caller needs.

Saving is the third case. SaveToFile and XMLReader::ToFile both throw kXmlServiceFailure with hresult::kAccessDenied and "COM Error Saving XML.", and neither says which file it was. SaveFile and WriteTextFile each return only a bool, so I know that the write failed but not why. I therefore state that the file could not be written and name it, without guessing at a full disk or a missing folder. The secondary code stays at kAccessDenied, because callers may depend on it.

For the form of the messages I follow what NotLoaded already does with a refused bound: the fixed text, then the reason in parentheses. The file name comes last, after a colon. Putting the name directly after "xmlFile failed to Load" would read slightly better, but it would split the text from the parenthesised reason that exists today. With the name at the end, every message still begins with the whole text it has now, including the bound, so code that compares the beginning of a message keeps working. Code that compares a whole message for equality will notice the longer text, and that is inherent in the request.

I put this form into one small helper, FailureText, which loading and saving share. It leaves out the colon when the file name is empty, which covers both a document that came from bytes or a string and a caller that passes an empty path. NotLoaded then takes the reason as an argument instead of looking it up, because an unreadable file and a surrogate have reasons that the parser knows nothing about. A separate ParseFailureReason asks LastParseRefusal and falls back to "not a well-formed XML document". It is called only after a parse has failed, so an unreadable file never picks up a parser reason.

With missing.xml absent from the disk, LoadFile today gives "xmlFile failed to Load". It will give "xmlFile failed to Load (the file could not be read): missing.xml". With broken.xml containing an unclosed element, it gives the same bare text today and will give "xmlFile failed to Load (not a well-formed XML document): broken.xml". Both keep code kContentUnusable. LoadBytes uses the same opening text and gains the reason, but no name, since it has none to give.

For a string, take the four units 'a', 'b', 0xD800, 'c'. The high surrogate at offset 2 is followed by an ordinary letter, so the text is refused, today with "Unable to load XML String." only. The new message is "Unable to load XML String. (unpaired surrogate U+D800 at UTF-16 offset 2)". I count from zero and in UTF-16 units, because that is how the caller indexes the string it passed. The message says "UTF-16 offset" so that nobody takes the number for a count of characters.

The scan itself must accept and refuse the same texts as before. I replace the bool with std::optional<size_t> and rename the function to FindUnpairedSurrogate, but the range tests and the extra step over a valid pair stay. A surrogate at offset 0 deserves attention: the optional holds 0 and still converts to true, where a plain index tested as a condition would have let that text through. A valid pair followed by a lone low surrogate reports offset 2, the lone unit and not the pair.

The value and offset are formatted with std::snprintf, since <cstdio> is already included and hexadecimal output is shortest that way. The 80-character buffer holds the fixed words, four hexadecimal digits and the largest 64-bit offset. File names go into the message exactly as the caller passed them. Messages and file paths are both narrow text in the active code page in this program, so no conversion is needed.

Some things stay as they are. kTooLarge still goes to DocumentTooLarge, which has a message of its own and is also called from the command line tool, so I leave its signature and text alone. In ToFile the finished text is still moved into partialText_ before the throw, because the export code calls SaveAsFarAsBuilt after a failure and depends on that text. The comment in LoadFile about which statuses reach NotLoaded becomes false and has to be rewritten.

Tests should load a path that does not exist and a file with broken XML, and check that the two messages differ, that both contain the path and that both carry code 1. For strings, I would pin a lone low surrogate at offset 0, a high surrogate as the last unit, and a valid pair before a lone unit, checking the reported value and offset each time. Writing to a path inside a folder that does not exist should give code 4 with secondary code kAccessDenied and the path in the message, for a converter that streams and for one that does not. Any existing check that compares one of these texts for full equality has to be looked for, and it should compare the beginning instead.

@@ -124,68 +124,100 @@
 
 namespace {
 
-// A UTF-16 text holds a surrogate without its partner: not text a file could
-// hold, so it is refused as a file with invalid UTF-8 is.
-bool HasUnpairedSurrogate(std::u16string_view text) {
+// The offset, in UTF-16 units, of the first surrogate without its partner, or
+// nothing when there is none. A text with one is not text a file could hold,
+// so it is refused as a file with invalid UTF-8 is.
+std::optional<size_t> FindUnpairedSurrogate(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // A low surrogate seen here has no high surrogate before it, because a valid pair is skipped
     // as a whole by the ++i below.
-    if (c >= 0xDC00 && c <= 0xDFFF) return true;
+    if (c >= 0xDC00 && c <= 0xDFFF) return i;
     if (c >= 0xD800 && c <= 0xDBFF) {
       // A high surrogate at the end of the text, or one followed by anything but a low surrogate,
       // makes the text unpaired.
-      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return true;
+      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return i;
       ++i;
     }
   }
-  return false;
-}
-
-// A document that did not load: `message`, with the bound it went beyond
-// when that was the reason.
-[[noreturn]] void NotLoaded(const std::string& message) {
+  return std::nullopt;
+}
+
+// How the message of a document that did not load begins.
+constexpr const char* kFileNotLoaded = "xmlFile failed to Load";
+constexpr const char* kStringNotLoaded = "Unable to load XML String.";
+
+// `message`, the reason in parentheses, then the file concerned when there
+// is one: "xmlFile failed to Load (the file could not be read): a.xml".
+std::string FailureText(const std::string& message, const std::string& reason, const std::string& fileName) {
+  std::string text = message + " (" + reason + ")";
+  if (!fileName.empty()) text += ": " + fileName;
+  return text;
+}
+
+// A document that did not load, for `reason`.
+[[noreturn]] void NotLoaded(const std::string& message, const std::string& reason, const std::string& fileName = {}) {
+  throw Tsln2XmlException(kContentUnusable, FailureText(message, reason, fileName));
+}
+
+// Why the parse that has just failed did so: the bound the document went
+// beyond when that was the reason, otherwise that it is not well-formed.
+std::string ParseFailureReason() {
   const char* why = xml::LastParseRefusal();
-  // When the parser names no bound it refused, the message stands alone.
-  throw Tsln2XmlException(kContentUnusable, why ? message + " (" + why + ")" : message);
+  return why ? why : "not a well-formed XML document";
+}
+
+// The reason for refusing `text`, whose unit at `offset` is an unpaired
+// surrogate.
+std::string SurrogateReason(std::u16string_view text, size_t offset) {
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "unpaired surrogate U+%04X at UTF-16 offset %zu",
+                static_cast<unsigned>(text[offset]), offset);
+  return reason;
+}
+
+// A document that could not be written to `fileName`. Any save failure is
+// reported as access denied, whatever its cause.
+[[noreturn]] void SaveFailed(const std::string& fileName) {
+  throw Tsln2XmlException(kXmlServiceFailure, hresult::kAccessDenied,
+                          FailureText("COM Error Saving XML.", "the file could not be written", fileName));
 }
 
 }  // namespace
 
 void XMLDataItem::LoadFile(const std::string& fileName, xml::Tree tree) {
-  // kTooLarge and kUnreadable throw here. Only kNotWellFormed reaches NotLoaded, which adds the
-  // parser's reason.
+  // A file that cannot be read and one that is not well-formed give different reasons, and both
+  // messages name the file. Only the second has a reason from the parser.
   switch (document_.LoadFile(fileName, tree)) {
     case xml::LoadStatus::kOk:
       return;
     case xml::LoadStatus::kTooLarge:
       DocumentTooLarge();
     case xml::LoadStatus::kUnreadable:
-      throw Tsln2XmlException(kContentUnusable, "xmlFile failed to Load");
+      NotLoaded(kFileNotLoaded, "the file could not be read", fileName);
     case xml::LoadStatus::kNotWellFormed:
       break;
   }
-  NotLoaded("xmlFile failed to Load");
+  NotLoaded(kFileNotLoaded, ParseFailureReason(), fileName);
 }
 
 void XMLDataItem::LoadBytes(std::string_view bytes, xml::Tree tree) {
   // The size is checked before any parsing, so an oversized input fails without being loaded.
   if (bytes.size() > xml::kMaxDocumentBytes) DocumentTooLarge();
-  if (!document_.LoadBytes(bytes, tree)) NotLoaded("xmlFile failed to Load");
+  if (!document_.LoadBytes(bytes, tree)) NotLoaded(kFileNotLoaded, ParseFailureReason());
 }
 
 void XMLDataItem::LoadString(std::u16string_view text, xml::Tree tree) {
   // The length counts UTF-16 units of two bytes each, so the byte bound is halved: a text of
   // kMaxDocumentBytes / 2 + 1 units is refused.
   if (text.size() > xml::kMaxDocumentBytes / 2) DocumentTooLarge();
-  if (HasUnpairedSurrogate(text)) throw Tsln2XmlException(kContentUnusable, "Unable to load XML String.");
-  if (!document_.LoadUtf16(text, tree)) NotLoaded("Unable to load XML String.");
+  if (const std::optional<size_t> offset = FindUnpairedSurrogate(text))
+    NotLoaded(kStringNotLoaded, SurrogateReason(text, *offset));
+  if (!document_.LoadUtf16(text, tree)) NotLoaded(kStringNotLoaded, ParseFailureReason());
 }
 
 void XMLDataItem::SaveToFile(const std::string& fileName) {
-  // Any save failure is reported as access denied, whatever its cause.
-  if (!document_.SaveFile(fileName))
-    throw Tsln2XmlException(kXmlServiceFailure, hresult::kAccessDenied, "COM Error Saving XML.");
+  if (!document_.SaveFile(fileName)) SaveFailed(fileName);
 }
 
 std::u16string XMLDataItem::SaveToString() { return document_.SerializeUtf16(); }
@@ -259,7 +291,7 @@
   if (std::optional<std::string> text = ConvertToText()) {
     if (!xml::WriteTextFile(xmlFileName, *text)) {
       partialText_ = std::move(text);  // the whole document, for the caller's second try
-      throw Tsln2XmlException(kXmlServiceFailure, hresult::kAccessDenied, "COM Error Saving XML.");
+      SaveFailed(xmlFileName);
     }
     return;
   }
